When text spells a voiced or semi-voiced kana as a base kana plus a combining mark (U+3099 or U+309A), converting it to CP932 leaves a stray "?" after the kana. Where CP932 holds the combined character, output that character instead, so such text stays readable.

`fromUnicode` passes the text to `toUtf8()` exactly as it arrives, and the encoder writes "?" for whatever it refuses. CP932 has が as one character but has no combining U+3099 or U+309A. The same syllable spelled as か plus U+3099 therefore loses its mark: today it gives 82 A9 3F, which reads "か?". File names from some systems are spelled this way, and the function also encodes trace lines and a password sent to the console, so the damage can go beyond display.

The simplest remedy would be to normalize the whole string to NFC before `toUtf8()`. I reject that because NFC also replaces compatibility ideographs such as U+FA19, which CP932 holds, with different characters, and text that converts correctly today would change. Repairing the output inside the refusal callback is also possible, but it would need arithmetic or a table on CP932 bytes. Instead I join only a character and the mark directly after it, letting `normalized` supply the composed form for that pair alone.

Not every composed kana exists in CP932. う plus U+3099 composes to U+3094, and ワ plus U+3099 to U+30F7. Joining those would turn "う?" into a bare "?", which is worse than today, so U+3094 and U+30F7 to U+30FA stay apart. A mark at the start of the text, or after a character it does not combine with, is also left alone and still ends up as "?".

With the change, か plus U+3099 gives 82 AA, and は plus U+309A gives 82 CF instead of 82 CD 3F. A test should pin down both of these, う plus U+3099 still giving 82 A4 3F, a lone mark giving "?", and U+FA19 encoding as before. A password typed with separate marks will now be sent as different bytes, but until now it carried a "?" in place of each mark, so I accept that difference.

@@ -65,6 +65,28 @@
     return c;
 }
 
+// Joins a kana and the combining U+3099 or U+309A after it, since CP932 has no combining marks.
+// Pairs whose joined form CP932 lacks (U+3094, U+30F7 to U+30FA) stay apart, which saves the kana.
+// NFC over the whole text would also replace compatibility ideographs that CP932 does hold.
+QString joinKanaMarks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            QString pair(out.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            const char16_t joined = pair.at(0).unicode();
+            if (pair.size() == 1 && joined != 0x3094 && (joined < 0x30F7 || joined > 0x30FA)) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 size_t utf8Length(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -93,7 +115,7 @@
 
 QByteArray fromUnicode(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = joinKanaMarks(text).toUtf8();
     std::string out =
         encoder().run(utf8.constData(), utf8.size(), [](std::string& o, char*& src, size_t& left) {
             o += '?';
